Several lookups here call C-API functions where a null result can mean either that nothing was found or that the call failed. Special method search, from-import, the optional attribute read and pair unpacking each sort out the two cases by hand, with raw pointers and separate checks of the pending error, sometimes well after the call. That is hard to read and easy to get wrong. Make these places state plainly what counts as absent, and let real errors propagate at the call itself. Results, exception types and messages must stay as they are.

The awkwardness is one question answered in several spellings. PyIter_Next and PyImport_GetModule return null both when there is nothing to return and when they fail, and only the pending error tells the two apart. PyObject_GetAttr and PyObject_GetItem always set an error on null, but one particular type, AttributeError or KeyError, just means that the thing is absent. Several places that make such a call work out the answer themselves, in three to six lines, with a raw pointer in between.

The loop in special_method shows the cost best. It steals the result of PyIter_Next in the while condition, so a failed iteration looks exactly like the end of the MRO. The check that separates the two stands after the loop, with a comment to explain why it is there. If somebody drops that last PyErr_Occurred test, the function returns an empty OwnedRef with an error still pending, and the caller takes the method for missing. Inside the same loop, the subscription of the class `__dict__` needs a second and different sequence of checks.

In unpack_pair the same question appears in two more forms. The first two draws test for null, then ask whether an error is pending, then throw in either case. The third draw sets the ValueError without throwing and relies on a shared PyErr_Occurred test below, which covers both that error and one raised by the iterator. The code is correct, but I have to follow both routes into that one test to be sure of it.

I want the decision made where the call is made, with the result in an OwnedRef from the start. An empty OwnedRef then has one meaning, absent, and a real failure has already left as PyErrorSet. This suits the type, because OwnedRef::steal accepts null and the explicit bool conversion makes the emptiness test short. The special method search already uses an empty OwnedRef for a method that no class defines, so I am not adding a new convention.

There are two contracts, so I write two overloads of result_or_empty. The first takes only the result and throws when it is null with an error pending. The second also takes the exception type that stands for absence: on null it throws unless the pending error matches that type, and otherwise clears the error and returns empty. I do not want one function that guesses between them. PyIter_Next has no error type that means absent, and a KeyError raised by an iterator must travel on instead of being swallowed.

I also consider building on attr_or_empty, which already returns empty for AttributeError. It takes a Text, though, while import_from_module receives its name as a plain PyObject pointer, and it covers neither subscription nor iteration. It becomes a one-line use of the two-argument overload instead. The require function does not fit either, since it throws on every null result and so cannot express absence at all.

Ownership needs some care. All the calls I route through the overloads return new references, so stealing is right for each of them. A call that returns a borrowed reference must not go through these functions, because the OwnedRef would later release a reference it never held. The comments on the overloads therefore say that the result is owned, and they name the kind of call each one is for.

Take a one-element list, `[7]`, given to unpack_pair. Today the first draw yields 7, and the second returns null with count at 1. No error is pending, so the code sets a ValueError reading "not enough values to unpack (expected 2, got 1)" and throws. With the new lines, items[1] receives an empty OwnedRef, the test on it succeeds, and the same message is formatted with the same count before the throw. If the second draw raises a RuntimeError instead, the throw happens inside result_or_empty and the ValueError line is not reached, so the RuntimeError stays pending as it does now.

With `[1, 2, 3]`, the third draw returns the object 3. Today it is released with Py_DECREF, the ValueError "too many values to unpack (expected 2)" is set, and the shared test throws. In the new form the OwnedRef is a temporary in the if condition. It is destroyed when the condition has been evaluated, so the extra item is still released before the error is set. That order matters a little, because releasing an object can run Python code, and I keep it on purpose. Both ValueErrors are still thrown inside the try block, so the PyPy handler after it sees what it sees today.

The other places are simpler. In import_from_module only an AttributeError leads on to missing_name, and any other error of the attribute read propagates. In the submodule lookup through PyImport_GetModule, a module that is absent without an error lets the function carry on towards its path handling, and a failing lookup throws. In special_method the loop now ends only when the MRO is exhausted, so the check after it has no purpose and goes away together with its comment.

Callers should notice nothing. Setup code binds the two results of unpack_pair with a structured binding, and other functions import one or two names through import_from, and those signatures are untouched. Both overloads are file-local, so the header needs no new declaration. Each of them is used on CPython and on PyPy, because special_method needs both, so neither build should warn about an unused function.

A test should pin down the difference between absent and failed. For unpacking, that means a list of one, a list of three, and a generator that raises on its first, second or third draw, where the generator's own error must come through unless it is a TypeError under PyPy. For from-import, it means a module whose `__getattr__` raises AttributeError, which must lead to the submodule or the ImportError, and one whose `__getattr__` raises ValueError, which must reach the caller unchanged. A context manager whose `__enter__` is defined only on a base class covers the path where the first class answers with KeyError and the search goes on.

@@ -256,6 +256,23 @@
 
 namespace {
 
+// For a C-API call whose null result means "nothing there" unless an error is pending (PyIter_Next,
+// PyImport_GetModule): the result, owned, or empty when there is none; a pending error is thrown.
+OwnedRef result_or_empty(PyObject* result) {
+    if (result == nullptr && PyErr_Occurred()) throw PyErrorSet();
+    return OwnedRef::steal(result);
+}
+
+// For a C-API call that reports absence by raising `absence` (AttributeError, KeyError): the
+// result, owned, or empty with that error cleared; any other error is thrown.
+OwnedRef result_or_empty(PyObject* result, PyObject* absence) {
+    if (result == nullptr) {
+        if (!PyErr_ExceptionMatches(absence)) throw PyErrorSet();
+        PyErr_Clear();
+    }
+    return OwnedRef::steal(result);
+}
+
 // Raises ImportError(message, name=name, path=path).
 [[noreturn]] void raise_import_error(PyObject* message, PyObject* name, PyObject* path) {
     // The ImportError instance is built with its name and path keywords first and then set
@@ -275,12 +292,8 @@
 
 // `getattr(object, name)`, empty (no error) when that raises AttributeError.
 OwnedRef attr_or_empty(PyObject* object, Text name) {
-    PyObject* value = PyObject_GetAttr(object, name);
-    if (value != nullptr) return OwnedRef::steal(value);
     // Only AttributeError means absent; any other error of the lookup propagates.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet();
-    PyErr_Clear();
-    return OwnedRef();
+    return result_or_empty(PyObject_GetAttr(object, name), PyExc_AttributeError);
 }
 
 // `value`, which PyPy requires to be a str here (TypeError otherwise).
@@ -373,11 +386,9 @@
     }
     if (package) {
         OwnedRef full_name = require(PyUnicode_FromFormat("%U.%U", package.get(), name));
-        // PyImport_GetModule returns a new reference; it returns null with an error only when the
-        // lookup failed, not when the module is merely absent.
-        PyObject* submodule = PyImport_GetModule(full_name.get());
-        if (submodule != nullptr) return OwnedRef::steal(submodule);
-        if (PyErr_Occurred()) throw PyErrorSet();
+        // An absent module leaves submodule empty; an error of the lookup itself is thrown.
+        OwnedRef submodule = result_or_empty(PyImport_GetModule(full_name.get()));
+        if (submodule) return submodule;
     }
     OwnedRef path;
     if (PyModule_Check(module)) {
@@ -433,18 +444,13 @@
     // found.
     OwnedRef mro = attr(reinterpret_cast<PyObject*>(Py_TYPE(object)), INTERNED("__mro__"));
     OwnedRef classes = require(PyObject_GetIter(mro.get()));
-    while (OwnedRef cls = OwnedRef::steal(PyIter_Next(classes.get()))) {
+    while (OwnedRef cls = result_or_empty(PyIter_Next(classes.get()))) {
         OwnedRef namespace_of_class = attr(cls.get(), INTERNED("__dict__"));
         // A class __dict__ is read by subscription, so absence shows as KeyError rather than as
         // null without an error.
-        PyObject* found = PyObject_GetItem(namespace_of_class.get(), name);
-        if (found != nullptr) return OwnedRef::steal(found);
-        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw PyErrorSet();
-        PyErr_Clear();
-    }
-    // PyIter_Next ends the loop both on exhaustion and on error; only a pending error tells the
-    // two apart.
-    if (PyErr_Occurred()) throw PyErrorSet();
+        OwnedRef found = result_or_empty(PyObject_GetItem(namespace_of_class.get(), name), PyExc_KeyError);
+        if (found) return found;
+    }
     return OwnedRef();
 }
 
@@ -478,12 +484,10 @@
 }
 
 OwnedRef import_from_module(PyObject* module, PyObject* name) {
-    PyObject* value = PyObject_GetAttr(module, name);
-    if (value != nullptr) return OwnedRef::steal(value);
     // Only AttributeError falls through to the submodule and ImportError path; other errors
     // propagate.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet();
-    PyErr_Clear();
+    OwnedRef value = result_or_empty(PyObject_GetAttr(module, name), PyExc_AttributeError);
+    if (value) return value;
     return missing_name(module, name);
 }
 
@@ -512,25 +516,20 @@
         }
         OwnedRef items_left = OwnedRef::steal(iterator);
         for (Py_ssize_t count = 0; count < 2; ++count) {
-            PyObject* item = PyIter_Next(items_left.get());
-            if (item == nullptr) {
-                if (!PyErr_Occurred()) {
-                    // A pending error means the iterator itself failed; otherwise there were too
-                    // few items, so a one-element list gives "expected 2, got 1".
-                    PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %d, got %zd)", 2, count);
-                }
+            items[count] = result_or_empty(PyIter_Next(items_left.get()));
+            if (!items[count]) {
+                // The iterator ended without an error, so there were too few items: a one-element
+                // list gives "expected 2, got 1".
+                PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %d, got %zd)", 2, count);
                 throw PyErrorSet();
             }
-            items[count] = OwnedRef::steal(item);
         }
-        // One more draw, no further: an endless iterator is refused, not exhausted.
-        PyObject* extra = PyIter_Next(items_left.get());
-        if (extra != nullptr) {
-            Py_DECREF(extra);
+        // One more draw, no further: an endless iterator is refused, not exhausted. The extra item
+        // is a temporary of the condition, released before the error is set.
+        if (result_or_empty(PyIter_Next(items_left.get()))) {
             PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %d)", 2);
+            throw PyErrorSet();
         }
-        // Covers both the too-many error just set and an error raised by the third draw.
-        if (PyErr_Occurred()) throw PyErrorSet();
     } catch (const PyErrorSet&) {
 #if defined(PYPY_VERSION)
         // PyPy reports any TypeError of the draw as a value it cannot unpack.
